makeClip encodes H.264 video and AAC sound for any path that does not end in ".wav". WebM accepts neither codec, and MP3, FLAC, Ogg and Opus files do not accept AAC, so a test that needs one of these as a source gets false instead of a clip. Let makeClip produce a working .webm, with or without video, and working audio-only .mp3, .flac, .ogg and .opus clips, chosen by the path alone. Conversion tests could then start from formats that users really have. Other paths, including .wav, must be encoded as they are today.

makeClip decides the encoding in two lines. The video options are fixed: libx264 with the ultrafast preset and yuv420p. The audio encoder depends on a single test, path.endsWith(".wav"), which selects pcm_s16le and otherwise falls back to aac. ffmpeg, however, derives the container from the output path. A test can therefore ask for a container by name and still get codecs that this container does not allow.

Take makeClip("a.webm", 2). Under the present lines ffmpeg gets -c:v libx264 and -c:a aac with a WebM output. The WebM muxer accepts only VP8, VP9 or AV1 video and Vorbis or Opus audio, so the run ends with an error, succeeded() is false and the test stops at its setup. An audio-only "a.mp3" fails for the same kind of reason: it gets aac, and the MP3 muxer wants an MP3 stream. The request itself is sensible in both cases, and only the choice of encoder is wrong.

The simplest cure would be to drop -c:v and -c:a and let ffmpeg use its default encoder for each container. I don't want that, because the defaults depend on how ffmpeg was built, and tests that compare codec names need a known answer. It could also change what an .mp4 or .mkv clip contains today. Another way would be to let the caller pass encoder names, but that changes the declared signature and makes each test repeat knowledge about containers. The path already carries the information and the .wav case already relies on it, so I extend that rule.

For audio, a small table pairs an ending with an encoder: .wav keeps pcm_s16le, .mp3 gets libmp3lame, .flac gets flac, .ogg gets libvorbis, and both .opus and .webm get libopus. A lookup walks the table and returns aac when no ending matches. A table suits this better than a longer conditional expression, since one more audio format is then one more row. The order of the rows does not matter, because no path can end in two of these endings at once.

Video needs only one exception, so a plain condition is enough. A .webm path gets libvpx, and any other path keeps the libx264 options in their present order. The preset option belongs to libx264 and cannot simply be carried over. For libvpx I use -deadline realtime and -cpu-used 8 instead, which serve the same aim of a quick encode whose quality hardly matters in a test. I choose VP8 over VP9 because it is normally the cheaper of the two to encode. The pixel format stays yuv420p in both branches.

With this in place, makeClip("a.webm", 2) passes libvpx and libopus, and codecs should report "video:vp8" and "audio:opus". The audio-only "a.mp3" passes libmp3lame and should read back as "audio:mp3". "a.mp4" matches no row and no video exception, so it still gets libx264 and aac. The sine source runs at 44100 Hz, which Opus does not support directly, but ffmpeg inserts the resampling to a supported rate by itself, so the input side needs no special case.

The match stays case-sensitive. The present comment states that "a.WAV" gets AAC, and making the comparison looser would alter the content of clips that can be made today. The comment moves to the lookup, where the rule now applies to the other endings too. The audioOnly flag also keeps its meaning: it alone decides whether there is video. A test that wants an .mp3 or .flac therefore passes true, as existing callers already do for their audio-only clips. I do not derive the flag from the ending, because the function would then silently override what its caller asked for.

Encoder names and codec names now differ more visibly. Someone who reads libvpx in makeClip might expect that word back from codecs, while ffprobe prints the codec, vp8. The code in codecs needs no change, since it only swaps the two fields of each line, but a sentence beside the swap saves the next test author a failed comparison. The comment at the top of the file should also say that the ending selects the encoders, because tests now choose a format that way.

A test should make a .webm with video and one without, plus an audio-only clip for each of .mp3, .flac, .ogg and .opus, and compare the result of codecs with the expected names. It should also pin .mp4 as H.264 with AAC and .wav as pcm_s16le. These cases rely on an ffmpeg built with libvpx, libopus, libvorbis and libmp3lame. Distribution packages usually include them, but that still has to be checked on the machines that run the tests. Where an encoder is absent, makeClip returns false, as it does now for a failed run.

@@ -2,7 +2,8 @@
  * Makes short clips with ffmpeg, reads their streams and length back with ffprobe, and writes
  * scripts that take the place of a managed tool. The clip and probe helpers share one blocking
  * runner, so each returns only when its run is over. Nothing passes between calls except files on
- * disk.
+ * disk. The ending of a clip's path picks its encoders, so a test chooses a format by the name it
+ * gives the file.
  */
 #include "MediaTestSupport.h"
 
@@ -17,6 +18,22 @@
 namespace MediaTestSupport {
 
 namespace {
+// The audio encoder for each file ending that does not get AAC. Apart from WAV, which is wanted
+// with plain samples, these formats do not accept AAC at all.
+struct AudioEncoder {
+    const char* ending;
+    const char* encoder;
+};
+
+constexpr AudioEncoder audioEncoders[] = {
+    {".wav", "pcm_s16le"},
+    {".mp3", "libmp3lame"},
+    {".flac", "flac"},
+    {".ogg", "libvorbis"},
+    {".opus", "libopus"},
+    {".webm", "libopus"},
+};
+
 os::ChildResult runTool(const QString& program, const QStringList& args)
 {
     os::ChildSpec spec;
@@ -27,6 +44,27 @@
     // Blocking runs belong on a worker thread, also in widget tests: a thread
     // of its own, as waiting on a pooled task may run it on the waiting thread.
     return std::async(std::launch::async, [spec] { return os::ChildProcess::run(spec); }).get();
+}
+
+// The match is case-sensitive: "a.wav" gets PCM, "a.WAV" gets AAC.
+QString audioEncoderFor(const QString& path)
+{
+    for (const AudioEncoder& entry : audioEncoders) {
+        if (path.endsWith(entry.ending))
+            return entry.encoder;
+    }
+    return "aac";
+}
+
+// The video encoder with its options, matched in the same way.
+QStringList videoOptionsFor(const QString& path)
+{
+    if (path.endsWith(".webm")) {
+        // WebM does not accept H.264. libvpx has no -preset; -deadline and -cpu-used are what
+        // make it fast.
+        return {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8", "-pix_fmt", "yuv420p"};
+    }
+    return {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
 }
 } // namespace
 
@@ -39,9 +77,8 @@
     // it ffmpeg would not stop.
     args << "-f" << "lavfi" << "-i" << "sine=frequency=440:sample_rate=44100" << "-t" << QString::number(seconds);
     if (!audioOnly)
-        args << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-pix_fmt" << "yuv420p";
-    // The match is case-sensitive: "a.wav" gets PCM, "a.WAV" gets AAC.
-    args << "-c:a" << (path.endsWith(".wav") ? "pcm_s16le" : "aac") << "-shortest" << path;
+        args << videoOptionsFor(path);
+    args << "-c:a" << audioEncoderFor(path) << "-shortest" << path;
     return runTool("/usr/bin/ffmpeg", args).succeeded();
 }
 
@@ -52,7 +89,8 @@
     QStringList out;
     for (const QString& line : QString::fromUtf8(result.standardOutput).split('\n', Qt::SkipEmptyParts)) {
         // ffprobe prints the codec name first whatever order was asked, so "h264,video" becomes
-        // "video:h264".
+        // "video:h264". The name is the codec's, not the encoder's: a clip made with libvpx gives
+        // "video:vp8".
         const QStringList parts = line.trimmed().split(',');
         if (parts.size() == 2)
             out << parts[1] + ':' + parts[0];
